When the engine generates the earth pressure and the p-y curves, it also returns how it made them: the layers with their coefficients and resultants, the rule behind the curves, and the criterion used on each face of the wall. Python users cannot reach any of this from a Problem, and the values are still in engine units.

Problem should offer `generated_pressure`, `py_curve_rule` and `generated_curves` in the run summary's units, with `generated_units` naming those units, so that a result can be checked without parsing the report. The values must survive pickling, and pickles saved earlier must still load.

The engine's `ProblemResult` carries three members that explain a generated analysis: `py_curve_rule`, the optional `generated_pressure` and the vector `generated_curves`. `Problem` derives from `ProblemResult`, so these values are already present in every object handed to Python. No property exposes them, though: after `py_curves` the class goes straight on to `units`. An engineer who wants to know which active coefficient a layer used has to read it out of the report text.

Exposing the members as they stand would be wrong, because `ProblemOf` converts the pressure rows and the p-y curves but leaves these three alone. In an English problem a layer's `top` would then be in inches, while the depth of a pressure row in the same object is in feet. So the conversion has to come together with the access, and it belongs in `ProblemOf`, where each value is converted once at handover.

The units needed are all in `EngineerUnits`. Depths take `length`, stresses and strengths take `stress`, unit weights take `unit_weight`, and forces per width of wall take `line_load`. The ultimate resistance of a curve face is per length of wall, so it takes `line_load` too. The earth-pressure coefficients, the modification factor, the p-multiplier and the transition share are ratios, and the friction angle is already in degrees, so these are not scaled.

A layer alone has nineteen floating-point members. Written out by hand, most would appear in the conversion, in the Python value, in the unit names and in the restore, and a member forgotten in one of those four places would be a silent error. I therefore describe each number once, in a small table of key, member pointer and unit pointer. Four short loops over the tables do the work. Integers, flags and texts are few and stay written out by name.

For the Python side I considered new bound classes in the manner of `Tieback` and `Curve`. They would add four registered types, and the Python package would probably have to export them as well, which this file cannot do. Plain dicts and lists fit better, since `units` already returns a dict. A list of layer dicts is also a form that table tools accept directly.

The resulting shape is simple. `generated_pressure` is `None` when the engine generated no pressure, and otherwise a dict with the totals and a `layers` list. `generated_curves` is a list with one dict per generated curve, giving its station, its depth and one dict for each face, `excavation` and `backfill`. `py_curve_rule` is a string, empty when no curves were generated. The dicts are built anew on each access, so changing one in Python does not change the result.

I leave the keys of `units` as they are and add `generated_units` beside it. Names such as `vertical_stress` and `unit_weight` recur among the layers and the curve faces, and a caller may well compare the existing dict as a whole. The new dict has one part for the pressure totals, one for the layers and one for the curves. A ratio has no entry, and the friction angle is given as `deg`.

As an example, take an English problem with a layer whose `top` is 120 inches, whose `unit_weight` is 0.07 lb/in^3 and whose `weight_force` is 500 lb/in. At present `problem.generated_pressure` raises `AttributeError`, and the object underneath still holds 120, 0.07 and 500. With the change, the layer dict should give about 10 for `top` in ft, 120.96 for `unit_weight` in pcf and 6 for `weight_force` in kip/ft. These figures follow from the unit names; the factors themselves come from `engineer_units`.

Pickling needs care as well. `ProblemState` writes sixteen entries, ending with the curves, and none of them holds the generated values. If I added only the properties, a problem sent to another process and back would return an empty rule, `None` and an empty list, which looks exactly like a problem in which nothing was generated. That would be worse than having no property, so the state has to carry the new values.

I append three entries at positions 16 to 18 and move none of the existing ones. A pickle saved earlier has sixteen entries, so `ProblemFromState` reads the new ones only when the tuple is longer than sixteen. Such an old pickle loads as it does today, and its generated values are simply empty. The present reader picks its entries by index up to 15, so longer tuples should not disturb it either.

The appended entries use the same dicts and lists that the properties return. They contain only built-in Python types, so reading them needs no new class. The restore looks values up by key, which means the order of a table can change later without affecting saved data. The keys themselves become part of the stored form, and a comment by the tables says so. The pickled values are already converted, and restoring does not scale them again.

The texts need the same treatment as the others. The rule and each face's criterion come from the engine, so they pass through `Decoded` in `ProblemOf`, as the warnings do. They are most likely plain ASCII today, but a single undecodable byte would otherwise raise when Python reads the property. The comment on `Decoded` lists the texts it handles, so I extend that list.

Two edge cases deserve attention. A problem with a user-defined earth pressure has no `generated_pressure`, so the conversion must test the optional before it dereferences it. The generated curves follow the order of those entries in `py_curves` whose `generated` flag is set, and `ProblemOf` hands the curves on in sequence, so a caller can pair the two lists. The property's documentation states this, because the lists differ in length when the data file also supplies curves.

A test should run one English and one SI problem with generated pressure and curves. It should compare a layer's `top` and `weight_force` with the engine's values times the unit factors, and check that a ratio such as `ka` arrives unscaled. It should also compare the three properties before and after a pickle round trip, and load a sixteen-entry state to see that it gives an empty rule, `None` and an empty list. If the package keeps type stubs for `Problem`, they will need the four new names; that still has to be checked.

@@ -2,9 +2,10 @@
 // the classes Problem, Curve, Tieback, Run and Check.
 //
 // Results are handed to Python in the run summary's units (English: ft,
-// in for deflection, kips, kip-ft, kip/ft, kip-ft^2; SI: m, mm, kN, kN-m,
-// kN/m, kN-m^2), the engine's values converted once, in place, when the
-// analysis is handed over; each result names its units (`units`). Tieback
+// in for deflection, kips, kip-ft, kip/ft, kip-ft^2, psf, pcf; SI: m, mm,
+// kN, kN-m, kN/m, kN-m^2, kPa, kN/m^3), the engine's values converted once,
+// in place, when the analysis is handed over; each result names its units
+// (`units`, and `generated_units` for what the engine generated). Tieback
 // forces are tension, positive. Result arrays are read-only views of the
 // result that owns them; results pickle (their values and arrays).
 #include <pybind11/numpy.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -65,8 +67,88 @@
     for (double& x : v) x *= factor;
 }
 
+using PressureLayer = engine::PressureLayerResult;
+using GeneratedPressure = engine::GeneratedPressureResult;
+using CurveFace = engine::CurveFaceResult;
+using GeneratedCurve = engine::GeneratedCurveResult;
+
+// One number of a generated result: its key in Python, the member that holds it and the unit it is
+// converted to. A null `unit` marks a ratio or an angle, which is handed over as the engine gives
+// it.
+template <class T>
+struct Quantity {
+  const char* key;
+  double T::*member;
+  project::EngineerUnit EngineerUnits::*unit;
+};
+
+// The numbers of the generated results. The conversion, the Python dicts, the unit names and the
+// pickles all follow these tables. Pickles store the keys, so a key must not be renamed.
+constexpr Quantity<PressureLayer> kLayerQuantities[] = {
+    {"top", &PressureLayer::top, &EngineerUnits::length},
+    {"bottom", &PressureLayer::bottom, &EngineerUnits::length},
+    {"strength", &PressureLayer::strength, &EngineerUnits::stress},
+    {"friction_angle", &PressureLayer::friction_angle, nullptr},
+    {"unit_weight", &PressureLayer::unit_weight, &EngineerUnits::unit_weight},
+    {"vertical_stress", &PressureLayer::vertical_stress, &EngineerUnits::stress},
+    {"ka", &PressureLayer::ka, nullptr},
+    {"ka_computed", &PressureLayer::ka_computed, nullptr},
+    {"kp", &PressureLayer::kp, nullptr},
+    {"modification", &PressureLayer::modification, nullptr},
+    {"overburden_force", &PressureLayer::overburden_force, &EngineerUnits::line_load},
+    {"overburden_depth", &PressureLayer::overburden_depth, &EngineerUnits::length},
+    {"weight_force", &PressureLayer::weight_force, &EngineerUnits::line_load},
+    {"weight_depth", &PressureLayer::weight_depth, &EngineerUnits::length},
+    {"cohesion_force", &PressureLayer::cohesion_force, &EngineerUnits::line_load},
+    {"tension_zone_force", &PressureLayer::tension_zone_force, &EngineerUnits::line_load},
+    {"tension_zone_depth", &PressureLayer::tension_zone_depth, &EngineerUnits::length},
+    {"water_uniform_force", &PressureLayer::water_uniform_force, &EngineerUnits::line_load},
+    {"water_triangle_force", &PressureLayer::water_triangle_force, &EngineerUnits::line_load},
+};
+constexpr Quantity<GeneratedPressure> kPressureQuantities[] = {
+    {"net_active_force", &GeneratedPressure::net_active_force, &EngineerUnits::line_load},
+    {"water_unit_weight", &GeneratedPressure::water_unit_weight, &EngineerUnits::unit_weight},
+    {"excavation_stress", &GeneratedPressure::excavation_stress, &EngineerUnits::stress},
+};
+constexpr Quantity<GeneratedCurve> kCurveQuantities[] = {
+    {"depth", &GeneratedCurve::depth, &EngineerUnits::length},
+};
+constexpr Quantity<CurveFace> kFaceQuantities[] = {
+    {"depth", &CurveFace::depth, &EngineerUnits::length},
+    {"unit_weight", &CurveFace::unit_weight, &EngineerUnits::unit_weight},
+    {"vertical_stress", &CurveFace::vertical_stress, &EngineerUnits::stress},
+    {"ultimate", &CurveFace::ultimate, &EngineerUnits::line_load},
+    {"p_multiplier", &CurveFace::p_multiplier, nullptr},
+    {"share", &CurveFace::share, nullptr},
+};
+
+// Converts the numbers of `values` in place from engine units.
+template <class T, std::size_t N>
+void ScaleAll(T& values, const Quantity<T> (&quantities)[N], const EngineerUnits& u) {
+  for (const Quantity<T>& q : quantities)
+    if (q.unit) values.*q.member *= (u.*q.unit).factor;
+}
+
+// Writes the numbers of `values` into `d` under their keys, and reads them back.
+template <class T, std::size_t N>
+void Put(py::dict& d, const T& values, const Quantity<T> (&quantities)[N]) {
+  for (const Quantity<T>& q : quantities) d[q.key] = values.*q.member;
+}
+template <class T, std::size_t N>
+void Take(const py::dict& d, T& values, const Quantity<T> (&quantities)[N]) {
+  for (const Quantity<T>& q : quantities) values.*q.member = d[q.key].template cast<double>();
+}
+
+// Names the unit of each number that has one.
+template <class T, std::size_t N>
+void PutUnits(py::dict& d, const Quantity<T> (&quantities)[N], const EngineerUnits& u) {
+  for (const Quantity<T>& q : quantities)
+    if (q.unit) d[q.key] = (u.*q.unit).name;
+}
+
 // Every text taken from the engine goes through here before Python sees it: titles, headings,
-// warnings, the failure text and the input error's message and record.
+// warnings, the rule and criteria of generated curves, the failure text and the input error's
+// message and record.
 std::string Decoded(const std::string& s) {
   return project::DecodeText(s);
 }
@@ -131,6 +213,68 @@
   return d;
 }
 
+// The units of the generated results, one dict for each kind of dict they are given in. Ratios
+// have no entry.
+py::dict GeneratedUnits(int unit_system) {
+  const EngineerUnits u = project::engineer_units(unit_system);
+  py::dict pressure, layers, curves;
+  PutUnits(pressure, kPressureQuantities, u);
+  PutUnits(layers, kLayerQuantities, u);
+  layers["friction_angle"] = "deg";
+  // A curve and its faces share one dict: both give their depth in the length unit.
+  PutUnits(curves, kCurveQuantities, u);
+  PutUnits(curves, kFaceQuantities, u);
+  py::dict d;
+  d["generated_pressure"] = pressure;
+  d["layers"] = layers;
+  d["generated_curves"] = curves;
+  return d;
+}
+
+py::dict LayerDict(const PressureLayer& layer) {
+  py::dict d;
+  d["soil_type"] = layer.soil_type;
+  d["drained"] = layer.drained;
+  d["own_coefficient"] = layer.own_coefficient;
+  d["above_excavation"] = layer.above_excavation;
+  d["water"] = layer.water;
+  Put(d, layer, kLayerQuantities);
+  return d;
+}
+
+// The generated earth pressure as a dict, or None where the engine generated none.
+py::object GeneratedPressureObject(const std::optional<GeneratedPressure>& g) {
+  if (!g) return py::none();
+  py::list layers;
+  for (const PressureLayer& layer : g->layers) layers.append(LayerDict(layer));
+  py::dict d;
+  d["layers"] = layers;
+  d["water_applied"] = g->water_applied;
+  Put(d, *g, kPressureQuantities);
+  return d;
+}
+
+py::dict FaceDict(const CurveFace& face) {
+  py::dict d;
+  d["criterion"] = face.criterion;
+  d["soil_type"] = face.soil_type;
+  Put(d, face, kFaceQuantities);
+  return d;
+}
+
+py::list GeneratedCurveList(const std::vector<GeneratedCurve>& curves) {
+  py::list out;
+  for (const GeneratedCurve& c : curves) {
+    py::dict d;
+    d["station"] = c.station;
+    Put(d, c, kCurveQuantities);
+    d["excavation"] = FaceDict(c.excavation);
+    d["backfill"] = FaceDict(c.backfill);
+    out.append(d);
+  }
+  return out;
+}
+
 // pandas is imported only when this is called, so the module works without it. A failed import
 // becomes ImportError with an install hint.
 py::object ToDataFrame(const Problem& p) {
@@ -237,6 +381,7 @@
   p.title = Decoded(p.title);
   p.heading = Decoded(p.heading);
   for (std::string& w : p.warnings) w = Decoded(w);
+  p.py_curve_rule = Decoded(p.py_curve_rule);
   // Uses the same factor as the depth array, so both read in one length unit.
   p.increment_length *= u.length.factor;
   Scale(p.depth, u.length.factor);
@@ -252,6 +397,19 @@
     e.total *= u.line_load.factor;
     e.soil *= u.line_load.factor;
     e.surcharge *= u.line_load.factor;
+  }
+  // What the engine generated: absent or empty where the data file gives the pressure or the
+  // curves itself.
+  if (p.generated_pressure) {
+    ScaleAll(*p.generated_pressure, kPressureQuantities, u);
+    for (PressureLayer& layer : p.generated_pressure->layers) ScaleAll(layer, kLayerQuantities, u);
+  }
+  for (GeneratedCurve& c : p.generated_curves) {
+    ScaleAll(c, kCurveQuantities, u);
+    for (CurveFace* face : {&c.excavation, &c.backfill}) {
+      face->criterion = Decoded(face->criterion);
+      ScaleAll(*face, kFaceQuantities, u);
+    }
   }
   for (engine::CurveResult& c : p.py_curves) {
     Curve curve;
@@ -351,8 +509,9 @@
 
 // A problem pickles as its values, its arrays as bytes.
 py::tuple ProblemState(const Problem& p) {
-  // The tuple's positions 0 to 15 must stay in the order ProblemFromState reads them. Tiebacks and
-  // curves go in as lists and pickle through their own classes.
+  // The tuple's positions 0 to 18 must stay in the order ProblemFromState reads them. Tiebacks and
+  // curves go in as lists and pickle through their own classes. The generated results, positions
+  // 16 to 18, go in as the plain dicts and lists Python sees.
   py::list pressure;
   for (const auto& e : p.earth_pressure)
     pressure.append(py::make_tuple(e.depth, e.total, e.soil, e.surcharge));
@@ -361,7 +520,54 @@
       p.off_curve, p.stations_over_limit, p.stations_not_closed,
       py::make_tuple(Bytes(p.depth), Bytes(p.deflection), Bytes(p.slope), Bytes(p.moment),
                      Bytes(p.shear), Bytes(p.reaction), Bytes(p.ei)),
-      p.ties, p.warnings, p.earth_pressure_code, pressure, p.curves);
+      p.ties, p.warnings, p.earth_pressure_code, pressure, p.curves, p.py_curve_rule,
+      GeneratedPressureObject(p.generated_pressure), GeneratedCurveList(p.generated_curves));
+}
+
+// The generated results back from their dicts. The values are already in the summary's units, so
+// nothing is scaled here.
+PressureLayer LayerFrom(const py::dict& d) {
+  PressureLayer layer;
+  layer.soil_type = d["soil_type"].cast<int>();
+  layer.drained = d["drained"].cast<bool>();
+  layer.own_coefficient = d["own_coefficient"].cast<bool>();
+  layer.above_excavation = d["above_excavation"].cast<bool>();
+  layer.water = d["water"].cast<bool>();
+  Take(d, layer, kLayerQuantities);
+  return layer;
+}
+
+std::optional<GeneratedPressure> GeneratedPressureFrom(const py::object& state) {
+  if (state.is_none()) return std::nullopt;
+  const auto d = state.cast<py::dict>();
+  GeneratedPressure g;
+  for (const py::handle layer : d["layers"].cast<py::list>())
+    g.layers.push_back(LayerFrom(layer.cast<py::dict>()));
+  g.water_applied = d["water_applied"].cast<bool>();
+  Take(d, g, kPressureQuantities);
+  return g;
+}
+
+CurveFace FaceFrom(const py::dict& d) {
+  CurveFace face;
+  face.criterion = d["criterion"].cast<std::string>();
+  face.soil_type = d["soil_type"].cast<int>();
+  Take(d, face, kFaceQuantities);
+  return face;
+}
+
+std::vector<GeneratedCurve> GeneratedCurvesFrom(const py::list& state) {
+  std::vector<GeneratedCurve> curves;
+  for (const py::handle item : state) {
+    const auto d = item.cast<py::dict>();
+    GeneratedCurve c;
+    c.station = d["station"].cast<int>();
+    Take(d, c, kCurveQuantities);
+    c.excavation = FaceFrom(d["excavation"].cast<py::dict>());
+    c.backfill = FaceFrom(d["backfill"].cast<py::dict>());
+    curves.push_back(std::move(c));
+  }
+  return curves;
 }
 
 // Reads the tuple ProblemState writes, position by position. Any change to one function's order
@@ -395,6 +601,13 @@
         {r[0].cast<double>(), r[1].cast<double>(), r[2].cast<double>(), r[3].cast<double>()});
   }
   p.curves = s[15].cast<std::vector<Curve>>();
+  // Pickles saved before the generated results were handed over end at position 15; these results
+  // then stay empty.
+  if (s.size() > 16) {
+    p.py_curve_rule = s[16].cast<std::string>();
+    p.generated_pressure = GeneratedPressureFrom(s[17].cast<py::object>());
+    p.generated_curves = GeneratedCurvesFrom(s[18].cast<py::list>());
+  }
   return p;
 }
 
@@ -564,7 +777,9 @@
            "deflection (in or mm), slope (rad), moment (kip-ft or kN-m), shear (kips "
            "or kN), net soil reaction per station (kips or kN) and EI (kip-ft^2 or kN-m^2) as "
            "read-only arrays; the tiebacks, the p-y curves, the earth pressure and the "
-           "report's warnings. `units` names the unit of each. ") +
+           "report's warnings. `units` names the unit of each. How the engine generated the "
+           "earth pressure and the p-y curves is in generated_pressure, py_curve_rule and "
+           "generated_curves, with their units in `generated_units`. ") +
        kSigns)
           .c_str())
       .def_readonly("number", &Problem::number)
@@ -615,6 +830,26 @@
           "Rows of depth (as `depth`), total, soil and surcharge load (kip/ft or kN/m per "
           "length of wall).")
       .def_readonly("py_curves", &Problem::curves)
+      .def_readonly("py_curve_rule", &Problem::py_curve_rule,
+                    "The rule that made the generated p-y curves, in a few words; empty when no "
+                    "curves were generated.")
+      .def_property_readonly(
+          "generated_pressure",
+          [](const Problem& p) { return GeneratedPressureObject(p.generated_pressure); },
+          "The generated earth pressure as a new dict: its layers (a list of dicts with each "
+          "layer's soil, coefficients and resultants per width of wall), net_active_force, "
+          "water_unit_weight, water_applied and excavation_stress; None when the earth pressure "
+          "was not generated.")
+      .def_property_readonly(
+          "generated_curves",
+          [](const Problem& p) { return GeneratedCurveList(p.generated_curves); },
+          "What made each generated p-y curve, as a new list of dicts in the order of the "
+          "py_curves whose `generated` is true: station, depth, and for the faces 'excavation' "
+          "and 'backfill' the criterion and the values it used.")
+      .def_property_readonly(
+          "generated_units", [](const Problem& p) { return GeneratedUnits(p.unit_system); },
+          "The units of generated_pressure, of its layers and of generated_curves (with their "
+          "faces), a dict for each; ratios have no entry.")
       .def_property_readonly(
           "units", [](const Problem& p) { return UnitsOf(p.unit_system); },
           "The unit of each result: depth, increment_length, deflection, slope, moment, shear, "
